The label fitting test is harder to read than it needs to be. Its width and height checks each spell out the same failure text, and the measuring sits deep inside the loops over scenes, labels and languages. Set-up and clean-up are split as well: the test body installs the preference store that TearDown takes out, and the data folder is only removed by the last line of the body, so an exception thrown earlier leaves it behind. Simplify this so that each piece is stated once, with the same labels, limits, failure texts and minimum count as today.

The test's innermost loop does the measuring for one label in one language. It translates the key, asks fittedPixelSize for a size, measures the words at that size and compares the result with the box. The two EXPECT_LE calls then stream the same chain of scene name, key, language and quoted words. Any change to that wording has to be made twice, and the two comparisons that matter are hard to spot among the stream operators.

The numbers that feed those comparisons are computed further out, in the label loop: size from fontSize, and w and h from the box. They are used for nothing except the fitting and the checks. A reader therefore has to carry three integers and two comments about units and rounding from one loop into the next. The conversion and the check are really one operation, which is to decide whether these words fit this box for this label.

Ownership is split in a similar way. The body creates the MemoryPrefStore and installs its address, while TearDown takes the pointer out, and a comment has to explain that the store is local to the test. By the time TearDown runs, that local store is already destroyed, so the installed pointer dangles briefly. The data folder is also created in the body, but it is removed by the body's last statement. If something throws before that statement, the folder stays in the temporary directory, even though the fixture's TearDown still runs.

I want the check to become a fixture method, expectFits, which takes the words, the Text component, the box and a short description of where the words come from. It has to be a member rather than a free function because it uses the fixture's text renderer. It builds the failure text once and streams it into both expectations. The loop then only chooses what to check, calls the method and counts.

I considered SCOPED_TRACE for the shared description, since it would also remove the duplicate. However, it would move the description out of the assertion's own message and into a trace below it, and I want the failure text to stay as it is. Merging the two comparisons into one boolean is worse, because EXPECT_LE prints the measured value next to the limit, and that is what someone fixing a translation needs. So both EXPECT_LE calls stay, and only their message is shared.

An example shows that the numbers do not move. Take a label with fontSize 40 and a box of 199.6 by 48.5. At present size is 40, w is 199 and h is 48, so the words must measure at most 199 wide and at most 48 high. In expectFits the same casts give the same 40, 199 and 48, and they go to fittedPixelSize and measure in the same order. For a key "play" in the Menu scene and the language Hindi, the message still starts with "Menu: play in Hindi: " and ends with the words in quotes. The caller supplies the part up to the language, and the method appends the words.

The second example is a box with a width of 300 and a height of 0. Today h becomes 0, which means no height limit, and the height expectation is skipped. The method keeps both the conditional conversion and the h > 0 test, so such a label is still checked for width alone. The guard that skips a label without a Text or without a positive width stays in the loop, ahead of the call. This matters because the method takes the component by reference, and because skipped labels must not be counted.

For the set-up, the store and the folder path become fixture members. SetUp calls WindowTest::SetUp first, then creates the folder and installs the store. TearDown takes the pointer out, resets the localization state, removes the folder and then hands over to the base class. Since the store is now a member, it is still alive when its pointer is taken out. If an ASSERT in the base SetUp fails, it returns only from that function, so the derived SetUp still completes and TearDown has a valid folder to remove. The comment about a store local to the test would become false, so it has to be reworded.

The audio backend and the platform can stay in the body. They are declared before the loop over the scenes, so each world still goes before they do. The platform only needs the folder path, which it now reads from the member. The folder is then removed after the platform object is gone instead of just before, which should make no difference, because HeadlessPlatform does little more than record what the game asks for.

No new test case is needed, because this is the test and its coverage should not change. The count still goes up once per label and language pair, and the final expectation of more than 300 still guards against a traversal that finds nothing. One visible difference remains: a failing expectation now reports a line inside expectFits rather than one in the test body. The message still names the scene, key and language, so the failing label is just as easy to find. The method's signature uses std::string directly, so I also include the string header rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // fits its box as the window draws it: a longer translation shrinks (never
 // below 40 % of its size) rather than running out of its pill.
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Audio.h"
 #include "engine/platform/HeadlessPlatform.h"
@@ -20,23 +21,47 @@
 
 class LabelsFit : public windowtest::WindowTest {
  protected:
-  // The test installs a pointer to a store that is local to it, so the pointer is taken out here
+  void SetUp() override {
+    WindowTest::SetUp();
+    data = windowtest::freshDir("labels-data");
+    game::PlayerPrefs::install(&store);
+  }
+
+  // The store that SetUp installs goes away with this fixture, so the pointer is taken out here
   // before anything else can use it. The localization state is reset too, so that no later test
   // inherits it.
   void TearDown() override {
     game::PlayerPrefs::install(nullptr);
     game::LocalizationManager::resetForTests();
+    std::filesystem::remove_all(data);
     WindowTest::TearDown();
   }
+
+  // Fits the words into the box, starting from the label's own size and weight, and checks that they
+  // stay inside it. `what` names the label and the language in a failure.
+  void expectFits(const std::string& words, const Text& label, Vec2 box, const std::string& what) {
+    // measured in the canvas's own units, where the font size and the box are given
+    const int size = static_cast<int>(label.fontSize);
+    // Fractions are cut off, so the limit is never looser than the real box: a width of 199.6 is
+    // tested as 199. A height of 0 stands for no limit, and then only the width is checked.
+    const int w = static_cast<int>(box.x), h = box.y > 0 ? static_cast<int>(box.y) : 0;
+    const int fitted = text->fittedPixelSize(words, size, label.bold, w, h);
+    // Measures at the size the fitting chose, with the same weight and width. Words still too
+    // long at the smallest size allowed are caught here.
+    const SDL_Point drawn = text->measure(words, fitted, label.bold, w);
+    const std::string failure = what + ": \"" + words + "\"";
+    EXPECT_LE(drawn.x, w) << failure;
+    if (h > 0) EXPECT_LE(drawn.y, h) << failure;
+  }
+
+  prefs::MemoryPrefStore store;
+  std::filesystem::path data;
 };
 
 // Builds each scene in a world of its own, then fits and measures every translation of each label
 // with the window's text renderer. Nothing is painted.
 TEST_F(LabelsFit, EveryLabelFitsItsBoxInEveryLanguage) {
-  prefs::MemoryPrefStore store;
-  game::PlayerPrefs::install(&store);
   RecordingAudioBackend audio;
-  const auto data = windowtest::freshDir("labels-data");
   platform::HeadlessPlatform platform(data);
   struct Scene {
     int index;
@@ -63,22 +88,9 @@
       // Without a text or a width there is no box to fit, so such a label is skipped and not
       // counted.
       if (!t || box.x <= 0) continue;
-      // measured in the canvas's own units, where the font size and the box are given
-      const int size = static_cast<int>(t->fontSize);
-      // Fractions are cut off, so the limit is never looser than the real box: a width of 199.6 is
-      // tested as 199. A height of 0 stands for no limit, and then only the width is checked.
-      const int w = static_cast<int>(box.x), h = box.y > 0 ? static_cast<int>(box.y) : 0;
       for (const std::string& language : game::LocalizationManager::languages()) {
         const std::string words = game::LocalizationManager::translate(language, label->key);
-        const int fitted = text->fittedPixelSize(words, size, t->bold, w, h);
-        // Measures at the size the fitting chose, with the same weight and width. Words still too
-        // long at the smallest size allowed are caught here.
-        const SDL_Point drawn = text->measure(words, fitted, t->bold, w);
-        EXPECT_LE(drawn.x, w) << scene.name << ": " << label->key << " in " << language << ": \"" << words
-                              << "\"";
-        if (h > 0)
-          EXPECT_LE(drawn.y, h) << scene.name << ": " << label->key << " in " << language << ": \"" << words
-                                << "\"";
+        expectFits(words, *t, box, std::string(scene.name) + ": " + label->key + " in " + language);
         ++checked;
       }
     }
@@ -86,7 +98,6 @@
   // Guards against passing because no labels were found. The count is of label and language pairs,
   // so one label in three languages adds 3.
   EXPECT_GT(checked, 300) << "the scenes' labels were looked at";
-  std::filesystem::remove_all(data);
 }
 
 }  // namespace
